When the folder browser is asked to start on a folder that has been deleted, renamed or moved, it is handed the dead path as it stands. The dialog then has nothing to select, and the user has to find the old place again from the top of the tree. It should instead start on the nearest parent folder that still exists, opened so that its subfolders show. If no parent exists either, the path goes to the dialog unchanged, as today. A start folder that exists must behave as it does now, for the target and for copy and move destinations alike.

ChooseFolder puts initialFolder.c_str() into browse.lParam without looking at it, and ChooserCallback sends that string back to the dialog with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. The callback does not examine the result of that message. If the path names a folder that is gone, there is no tree item to select, and the dialog probably stays on its default starting place. Everything the path still says about where the user was working is lost.

Such paths are easy to come by. The chooser serves the target as well as the destinations of copy and move, and a target can be a history entry or typed text. A history entry outlives the folder it names, and typed text can contain a mistake in its last component. In both cases the upper part of the path is usually still good, so walking up to the first existing folder gives a useful start.

I resolve the path in ChooseFolder, before SHBrowseForFolderW is called, rather than in the callback. The string behind lParam has to last only for the life of the dialog, and SHBrowseForFolderW returns only after the dialog has closed, so a local std::wstring named start can take the place of the caller's string. Doing it there also covers both uses of the chooser, where a repair in the target's own code would leave copy and move as they are. The walk itself goes into a small helper, NearestExistingFolder. It asks PathIsDirectoryW about each level, and shlwapi is already in use here through StrRetToBufW. Because PathIsDirectoryW is false for a file, a path that names a file starts the dialog on the folder holding that file.

Selecting the parent is only half of the help, because the selected item may still be collapsed and the user wants to look among its subfolders. The shell has BFFM_SETEXPANDED for this, and with TRUE in wParam it takes a Unicode path just as the selection message does. The callback has to know when to send it, and lParam is already taken by the path. The file passes the verb through the file-level pointer g_chooserVerb, so a bool beside it, set before the dialog opens and cleared after it closes, fits the existing arrangement better than a new structure behind lParam. The comment at the top of the file describes that arrangement and has to mention the second variable.

Take D:\Work\Old\2019 when only D:\Work is left. Today lParam holds the full dead path and the selection message names a missing folder. With the helper, the first two levels fail, D:\Work passes, start becomes D:\Work, and since it differs from initialFolder the dialog also expands it. If D:\Work\Old\2019 exists, the first test passes, start equals initialFolder, and the callback sends only the selection message, as now.

The drive root needs care. Cutting D:\Gone at its last backslash would leave D:, which means the current directory on that drive and not its root. The helper therefore keeps three characters when the backslash stands at index 2 behind a colon, which gives D:\. PathIsRootW ends the walk, so E:\Data on a drive that is absent goes to E:\, fails there, and the helper returns E:\Data unchanged. An empty string skips the loop and comes back empty, and a text without any backslash that is not a folder also comes back as it was.

There are two costs to accept. A path on an unreachable network share may wait on PathIsDirectoryW at more than one level before the walk stops at the share's root, although the shell probably waits on such a path today as well. Also, PathIsDirectoryW probably answers false for a path longer than MAX_PATH, so a very deep folder that exists may open on a shorter parent. The buffers around the chooser are MAX_PATH long anyway, so I leave that.

Tests should pin down the starting path for an existing folder, a folder missing by one level and by several, a missing folder directly below a drive root, a file, and an absent drive. They should also check that the expand message is sent only when the start differs from the requested folder, and that it is not sent when a later dialog opens on a folder that exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's folder browser so that it opens on a given folder, accepts only file-system
  * folders and can show a verb in its title and OK button, and puts a chosen target into the drive
- * or history box. The verb reaches the callback through a file-level pointer that is set only
- * while the dialog is open.
+ * or history box. When the given folder is gone, the browser opens on the nearest folder above
+ * it that still exists and expands that one. The verb and the need to expand reach the callback
+ * through file-level variables that are set only while the dialog is open.
  */
 #include "app/folder_chooser.h"
 
@@ -20,12 +21,33 @@
 namespace {
 
 const wchar_t* g_chooserVerb = nullptr;
+// True when the dialog starts on a folder above the one asked for, whose subfolders are then shown.
+bool g_expandStart = false;
+
+// The path itself when it names an existing folder, else the nearest folder above it that exists;
+// the path unchanged when there is none, as on a drive that is absent.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (!folder.empty()) {
+        if (PathIsDirectoryW(folder.c_str())) return folder;
+        if (PathIsRootW(folder.c_str())) break;
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        const size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos) break;
+        // A drive root keeps its backslash: "D:" alone would mean the drive's current directory.
+        const bool driveRoot = slash == 2 && folder[1] == L':';
+        folder.resize(driveRoot ? slash + 1 : slash);
+    }
+    return path;
+}
 
 int CALLBACK ChooserCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        // TRUE makes the dialog read data as a path string, the initial folder that ChooseFolder
-        // passed in lParam.
+        // TRUE makes the dialog read data as a path string, the folder to start on that
+        // ChooseFolder passed in lParam.
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+        // BFFM_SETEXPANDED has only this one form; its path string is always Unicode.
+        if (g_expandStart) SendMessageW(window, BFFM_SETEXPANDED, TRUE, data);
         if (g_chooserVerb) {
             SetWindowTextW(window, (std::wstring(g_chooserVerb) + L"先の選択").c_str());
             SetDlgItemTextW(window, IDOK, g_chooserVerb);
@@ -43,15 +65,19 @@
 
 bool ChooseFolder(UINT extraFlags, const wchar_t* verb, const std::wstring& initialFolder, std::wstring& result,
                   const wchar_t* title) {
+    // Kept here until the dialog has closed, because the callback reads it through lParam.
+    const std::wstring start = NearestExistingFolder(initialFolder);
     g_chooserVerb = verb;
+    g_expandStart = start != initialFolder;
     BROWSEINFOW browse{};
     browse.hwndOwner = g_app.main;
     browse.lpszTitle = title;
     browse.ulFlags = extraFlags | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = ChooserCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     g_chooserVerb = nullptr;
+    g_expandStart = false;
     if (!chosen) return false;
     bool named = false;
     STRRET name{};
